The person search in the finish dialog uses at most two words of what the operator types. A third word is dropped silently, so typing a runner's full name still lists people who share only the first two words. A doubled blank between two words is worse, because the second word then stops counting. Let the search use up to four words, in any order, each found in its own part of the name, and let any run of blanks or tabs separate words. One-word searches and searches for two words with a single blank must list the same people as today.

The person list is narrowed by a filter on `PERSON_NAME` that is built from the search field. Today the code trims the text, looks for the first blank with `indexOf`, takes what precedes it as `w1`, and takes what follows it, up to the next blank, as `w2`. Whatever comes after that second blank is never read again. The filter therefore knows either one word or two, however much the operator types.

That hurts most where the search matters most. With the text "Anna Maria Berg", the present lines give `w1` the value "Anna" and `w2` the value "Maria". The filter becomes `PERSON_NAME like '%Anna% %Maria%' OR PERSON_NAME like '%Maria% %Anna%'`. A runner stored as "Lund Anna Maria" stays in the list although the operator has typed the surname Berg. Nothing tells the operator that the third word was ignored.

The doubled blank has the same root, which is cutting the text by hand at single blanks. For "Anna  Berg" with two blanks, the first blank is at index 4 and the remainder is " Berg". That remainder starts with a blank, so `next` is 0 and `w2` is empty. The patterns become `'%Anna% %%'` and `'%% %Anna%'`, which accept any multi-part name with Anna in it. Berg has no effect, even though only two words were typed.

I want to separate splitting the text into words from building the filter, and give each step a small helper beside `Quoted`. `SearchWords` calls `simplified()` first, which trims the ends and collapses every run of whitespace into one blank, and then splits at that blank. A doubled blank can then no longer produce an empty word. A tab, for example from a name pasted out of a table, also separates words, whereas today it is simply a character inside the pattern.

For the filter I considered asking for each word on its own and joining the conditions with AND. That is shorter, but it changes what two words mean. Today the pattern has a blank between the words, so each word must be found in a different part of the name. With plain AND, "an ma" would also accept a one-part name such as "Hermanni", where both pieces sit in the same word. The two-word results are supposed to stay as they are, so I keep the blank.

I therefore extend the pattern the code already uses: all words joined by `% %`, with one term for each order, and the terms joined by OR. This also means the filter text needs only `like` and `OR`, which the present filter already relies on. Whether the filter compiler handles AND together with parentheses would still have to be checked, and this approach never needs to know.

The orders come from `std::next_permutation` over a vector of word positions, not over the words themselves. The positions start as 0, 1, 2 and so on, so the typed order is always the first term and every order is visited. Permuting the words directly would only visit all orders if they were sorted first, and the two-word filter would then no longer always begin with the typed order. With positions, "Anna Berg" gives `'%Anna% %Berg%'` followed by `'%Berg% %Anna%'`, exactly the text built today, and a single word gives its single `'%Anna%'` term.

The number of orders is the cost of this approach. Three words need 6 terms, four need 24, and five would need 120, each of them probably tested against every person row whenever the filter is applied. Four words cover most full names, including a surname with particles such as "van der Berg Jan", so I stop there with `MaxSearchWords`. Words after the fourth are left out, as words after the second are today, and the comment on the constant says so. A repeated word only yields repeated terms, which cost a little but do not change the result, so I do not filter them out.

With the new lines, "Anna Maria Berg" produces six patterns, from `'%Anna% %Maria% %Berg%'` to `'%Berg% %Maria% %Anna%'`. "Berg Anna Maria" matches one of them and stays, while "Lund Anna Maria" matches none and disappears. "Anna  Berg" with two blanks now gives the same two patterns as it does with one blank.

The stricter result is deliberate, but it is something operators will notice. A third word that is not part of the stored name now empties the list, where before it was ignored. I think that is what a search should do, because the operator sees at once that the text does not fit. Apostrophes need no extra care: every pattern still goes through `Quoted`, which doubles them.

The surrounding conditions have to follow the words instead of the text. The block that clears the run's person and sets the filter runs when there is at least one word, and the grid is redrawn under the same condition or when a filter was on before. A field holding only blanks gives no words, just as it gives an empty trimmed text today, so it still leaves the list unfiltered. That guard also means `NameFilter` is never asked for a filter without words. `SetFilterOptions(foCaseInsensitive)` and `SetFiltered(true)` still follow the new filter, so case keeps being ignored.

A test should put two persons who share two name parts into the list and search for all three parts of one of them, in stored order and in another order, expecting that person alone. A second case should search with one blank and then with two and expect the same rows. It is also worth pinning the exact `Filter()` text for one word and for two words, since those are the cases that must not move. A five-word text whose first four words match would record the limit, and a field with only blanks should leave `Filtered()` false.

@@ -1,6 +1,6 @@
-// The finish dialog's person and card: the person list and its search, the
-// person's own card, receipt, web-show and phone, the card field and the
-// no-card and rented-card boxes.
+// The finish dialog's person and card: the person list and its search by the
+// words of a name, the person's own card, receipt, web-show and phone, the
+// card field and the no-card and rented-card boxes.
 
 #include "core/vrkProgramState.h"
 #include "data/vrkDataModule.h"
@@ -26,6 +26,11 @@
 #include "results/vrkPerson.h"
 #include "results/vrkResultsClass2.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 bool PlaceholderCard(const QString& Card)
@@ -38,6 +43,40 @@
 {
     QString t = Text;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The words of a person search that count. The filter names every order of
+// them (24 for four words), so the words after these are left out.
+constexpr int MaxSearchWords = 4;
+
+// The words typed into the person search. Any run of blanks or tabs parts
+// two words, so a doubled blank does not make an empty one.
+QStringList SearchWords(const QString& Text)
+{
+    const QString t = Text.simplified();
+    if (t.isEmpty())
+        return QStringList();
+    return t.split(QLatin1Char(' ')).mid(0, MaxSearchWords);
+}
+
+// The person list's filter for the words of a search (at least one): all of
+// them in any order, each in its own part of the name, so that there is a
+// blank between one word and the next.
+QString NameFilter(const QStringList& Words)
+{
+    // Positions are put in order, not the words: the typed order comes first.
+    std::vector<int> order(static_cast<size_t>(Words.size()));
+    std::iota(order.begin(), order.end(), 0);
+    QStringList terms;
+    do {
+        QStringList ordered;
+        for (int i : order)
+            ordered << Words.at(i);
+        const QString pattern = QLatin1Char('%') + ordered.join(QStringLiteral("% %")) + QLatin1Char('%');
+        const QString term = QStringLiteral("PERSON_NAME like ") + Quoted(pattern);
+        terms << term;
+    } while (std::next_permutation(order.begin(), order.end()));
+    return terms.join(QStringLiteral(" OR "));
 }
 
 // A card number as the database's card questions take it; a text that is
@@ -167,33 +206,19 @@
     TFbQuery* list = DataModule1->fbQueryLookupPersonFD;
     const bool wasFiltered = list->Filtered();
     list->SetFiltered(false);
-    const QString text = edtSearchPersons->Text().trimmed();
-    if (!text.isEmpty()) {
+    const QStringList words = SearchWords(edtSearchPersons->Text());
+    if (!words.isEmpty()) {
         if (RunPersonId() != 0) {
             iLastSelectedPerson = RunPersonId();
             EditRun();
             RunFieldObj(QStringLiteral("PERSON_ID"))->SetAsLargeInt(0);
             haeHenkilo(0);
         }
-        const int blank = text.indexOf(QLatin1Char(' '));
-        const QString w1 = blank < 0 ? text : text.left(blank);
-        QString w2;
-        if (blank >= 0) {
-            const QString rest = text.mid(blank + 1);
-            const int next = rest.indexOf(QLatin1Char(' '));
-            w2 = next < 0 ? rest : rest.left(next);
-        }
-        if (blank < 0)
-            list->SetFilter(QStringLiteral("PERSON_NAME like ") + Quoted(QLatin1Char('%') + w1 + QLatin1Char('%')));
-        else
-            list->SetFilter(QStringLiteral("PERSON_NAME like ")
-                            + Quoted(QLatin1Char('%') + w1 + QStringLiteral("% %") + w2 + QLatin1Char('%'))
-                            + QStringLiteral(" OR PERSON_NAME like ")
-                            + Quoted(QLatin1Char('%') + w2 + QStringLiteral("% %") + w1 + QLatin1Char('%')));
+        list->SetFilter(NameFilter(words));
         list->SetFilterOptions(foCaseInsensitive);
         list->SetFiltered(true);
     }
-    if (wasFiltered || !text.isEmpty())
+    if (wasFiltered || !words.isEmpty())
         rdbgrdPersons->Invalidate();
 }
 
